The heap-use benchmark for settling runs one situation only: a landing that sets off a chain of two zwonks. When its allocation count is above zero, nothing tells whether the landing itself, a resolution or the second link of the chain is responsible. A landing that makes no zwonk is probably the most frequent one in play, and it is not measured at all. Please measure a plain landing and a landing with a single resolution as well, and have each run fail if its bin does not settle as intended. The existing benchmark must keep its name, bin and allocation counter.

BM_WholeSettlingAllocations measures one bin. An 'a' tile lands in row 5 of column 1 and completes a row of three, then the two b tiles above fall and complete another. The allocations of the final stepDropFlights call are added up in total. That one call covers the landing, both resolutions and about a second of composed frames. A count above zero therefore says that something allocates, but not which stage does.

Shorter settlings separate the stages. A landing with no zwonk exercises only the landing and whatever check follows it. A landing with one zwonk adds a single resolution and its pause. The chain then adds a second resolution on a bin that has just collapsed. If the plain landing reports zero and the single resolution does not, the allocation belongs to the resolution or to the frames of its pause. If only the chain reports a count, the second link is the place to look.

The measuring loop is already right for all three, so I do not want copies of it. What ties it to the chain is the local chain array, the call loadBin(chain) and the comparison of game.chainMultiplier with 3. I move these into a small Settling record with the rows, the expected number of resolutions and the expected content of the landing cell, and I turn the loop into settleOn, which takes such a record. The detection benchmarks follow the same pattern: thin BM_ functions that call detectOn with a bin.

BENCHMARK_CAPTURE or a range argument would also work. However, both append a suffix to the registered name, and anyone who filters on BM_WholeSettlingAllocations or compares its results by name would be affected. With thin wrappers, the existing name stays exactly as it is, and the two new ones, BM_PlainLandingAllocations and BM_SingleResolutionAllocations, stand beside it. All three keep the millisecond unit and 20 iterations, so their rows can be read against each other, and allocations remains the total over those iterations.

The flight has to stay the same in every case. The loop takes 78 steps to reach the frame before the landing, and that number belongs to a tile dropped in lane 1 towards row 5. I therefore keep startDropFlight(1, 1, 5) for all three records and vary only the bin. Each bin leaves the first cell of row 5 empty for the tile. The plain landing uses ".abbc" in row 5 under four empty rows, which becomes "aabbc" and holds no three equal tiles in line. The single resolution uses ".aabc" under four empty rows. It becomes "aaabc" and then leaves "...bc", with nothing above to fall.

The check needs more care than replacing the constant. readyToSettle leaves the chain multiplier at 1, and the present check expects 3 after two resolutions, so the expected value is 1 plus the number of resolutions. That gives 2 for the single resolution and 1 for the plain landing. A multiplier of 1 is also what would be there if the tile had not landed at all, for instance if the flight became one step longer. In that case the benchmark would happily report zero allocations for a settling that never took place.

For that reason the record also holds the expected content of BinGrid[1][5] after the settling. For the plain landing it is 1, the code of the 'a' tile, because the tile has to stay where it lands. For the other two it is CELL_EMPTY, because the tile vanishes with its zwonk and column 1 holds nothing else. While the tile is still in flight, the cell is probably CELL_RESERVED and in any case should not hold the tile. I prefer this to comparing the whole bin through binText: the check runs while the timer is on, and one integer comparison adds less to the timed part than building strings.

Take the plain bin as an example. Under the present check, its multiplier of 1 differs from 3, so the run would stop with "the chain did not run". Under the new check, 1 equals 1 + 0 and the cell holds 1, so the run is accepted. For the chain, the multiplier of 3 equals 1 + 2 and the cell is empty, so it passes as it does today. The error text now has to fit all three cases, so it becomes "the bin did not settle as expected".

No separate test is needed, since each benchmark verifies its own premise in every iteration. The first run should confirm that all three finish without that error. The comments that speak of two pauses and one second of frames also have to change, because they hold only for the chain. The comment at the top of the file should name the three situations.

@@ -1,5 +1,6 @@
 // Cost of one detection pass over a full bin, and the heap use of a whole
-// settling (a landing, a chain of two resolutions with their pauses).
+// settling: a landing that makes no zwonk, one with a single resolution, and
+// one with a chain of two resolutions, each with its pauses.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -40,9 +41,27 @@
 BENCHMARK(BM_DetectFullBinNoZwonk)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DetectFullBinWithZwonks)->Unit(benchmark::kNanosecond);
 
-// A tile lands at the end of its flight and sets off a chain of two zwonks;
-// the two half-second pauses compose frames on simulated time.
-static void BM_WholeSettlingAllocations(benchmark::State &state)
+// A bin in which an 'a' tile lands in row 5 of column 1, and what must have
+// come of it once the bin has settled.
+struct Settling {
+    const char *rows[5];
+    int resolutions;
+    int landedCell;   // content of the landing cell afterwards
+};
+
+// The tile stays where it lands.
+static const Settling PlainLanding = {
+    {".....", ".....", ".....", ".....", ".abbc"}, 0, 1};
+// The tile completes a zwonk with nothing above it.
+static const Settling SingleResolution = {
+    {".....", ".....", ".....", ".....", ".aabc"}, 1, CELL_EMPTY};
+// The b tiles above the first zwonk fall into a second one.
+static const Settling ChainOfTwo = {
+    {".....", ".....", ".....", ".bb..", ".aabc"}, 2, CELL_EMPTY};
+
+// The tile lands at the end of its flight and the bin settles; the half-second
+// pause of each resolution composes frames on simulated time.
+static void settleOn(benchmark::State &state, const Settling &settling)
 {
     readyToSettle();
     settings.FPS = 100;
@@ -55,11 +74,10 @@
         return;
     }
 
-    static const char *const chain[5] = {".....", ".....", ".....", ".bb..", ".aabc"};
     long total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadBin(chain);
+        loadBin(settling.rows);
         clearDropFlights();
         startDropFlight(1, 1, 5);
         for (int i = 0; i < 78; i++)   // up to the frame before the landing
@@ -67,13 +85,21 @@
         state.ResumeTiming();
 
         long start = heapAllocations;
-        stepDropFlights();   // lands, settles: two resolutions, 1 s of frames
+        stepDropFlights();   // lands, settles: 0.5 s of frames per resolution
         total += heapAllocations - start;
-        if (game.chainMultiplier != 3) {
-            state.SkipWithError("the chain did not run");
+        // The multiplier alone would not show a plain landing that never came.
+        if (game.chainMultiplier != 1 + settling.resolutions
+            || BinGrid[1][5] != settling.landedCell) {
+            state.SkipWithError("the bin did not settle as expected");
             break;
         }
     }
     state.counters["allocations"] = (double)total;
 }
+
+static void BM_PlainLandingAllocations(benchmark::State &state) { settleOn(state, PlainLanding); }
+static void BM_SingleResolutionAllocations(benchmark::State &state) { settleOn(state, SingleResolution); }
+static void BM_WholeSettlingAllocations(benchmark::State &state) { settleOn(state, ChainOfTwo); }
+BENCHMARK(BM_PlainLandingAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SingleResolutionAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeSettlingAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
